When a file fails the database check without being damaged, the answer says only that it is not a database. An empty file, a foreign file and one whose field list is missing all read alike. The answer should also say which requirement the file fails, so that the user knows what to look at.

CheckDatabaseFile opens a probe and returns one of three kinds of text: the open error, the damage text, or one fixed sentence when HasSchema is false. The first two carry detail, but the fixed sentence covers several situations. A file too short for a header gets it, and so does a file with another type and creator, or one whose header leads to no field list. The recovery code in engine/rebuild_journal.cpp calls this check on a temporary file, where the difference between an empty file and a foreign one probably matters to whoever reads the message.

I keep the sentence as it is and append a colon and the reason, so a caller that tests for an empty string, or searches for the old wording, still gets what it expects. The reason comes from a small file-local helper, MissingPart, which takes the header and the length that the probe already offers. Setting the damage text instead would be wrong, because GetDamage is documented as empty for a file that is no database at all. The probe's open and the damage branch therefore stay as they are.

The order of the tests matters. The length comes first, because the header fields of a shorter file mean nothing. The signature comes next, through IsValidHeader, and then an appInfoID of 0. What remains is a field count that does not fit the file, and the message names its 2 bytes, since an offset of 99 in a 100-byte file still leaves room for only one of them. This relies on HasFieldList accepting any nonzero offset whose count fits, which is what its comment says.

For an empty file, the present answer stops after the fixed sentence; the new one continues with "it has 0 bytes, fewer than the 78 of a header". For a signed 100-byte file with appInfoID 5000, it continues with "its field count, 2 bytes at byte 5000, does not fit the file's 100 bytes". A test should pin down each of the four reasons, and that a sound database still gives "". Any test that compares the whole old sentence for equality still has to be checked.

@@ -9,6 +9,24 @@
 #include "engine/rebuild_journal.h"
 
 using namespace pdb;
+
+namespace {
+
+// Which requirement of a database a file of length bytes with this header
+// fails, the first one in the order an open asks them.
+// REQUIRES: it fails one.
+std::string MissingPart(const PDBHeader& header, ULONGLONG length) {
+  if (length < kHeaderSize) {
+    return "it has " + std::to_string(length) + " bytes, fewer than the " + std::to_string(kHeaderSize) +
+           " of a header";
+  }
+  if (!IsValidHeader(header)) return "its type and creator are not those of one";
+  if (header.appInfoID == 0) return "its header gives no place for a field list";
+  return "its field count, 2 bytes at byte " + std::to_string(header.appInfoID) + ", does not fit the file's " +
+         std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 CPDBDatabase::~CPDBDatabase() { CloseDatabase(); }
 
@@ -49,7 +67,8 @@
   CFileException error;
   if (!probe.OpenDatabase(path, modeRead, &error)) return error.what();
   if (!probe.GetDamage().empty()) return probe.GetDamage();
-  return probe.HasSchema() ? "" : "it is not a Quorva database";
+  if (probe.HasSchema()) return "";
+  return "it is not a Quorva database: " + MissingPart(probe.GetHeader(), probe.GetLength());
 }
 
 bool CPDBDatabase::ReadFieldList() {
